While the window waits for the outside detailer, the engineer sees only a beam count and a raw number of seconds. Nothing says which beams were handed over, and a detailer closed without leaving its signal looks the same as one still working. Cancelling an active-beam hand-off even advises detailing the floor again.

Name the handed-over beams on the status line, shortening long lists. Show waits of a minute or more in minutes and hours, and add a reminder once a wait gets long. Report the outcome on the status line after a failed start, an unreadable signal or a cancel, and give advice that fits the command.

The wait for the detailer has two places to speak to the engineer: `LabelEspera` in the panel and `Edit1` as the status line. At present the label gives the detailer's name, the size of `planoDetalhe_.entregues` and, from the first tick on, `segundosEspera_` printed with `%d s`. The status line gets one fixed sentence saying that detailing is in progress and that commands are suspended until the end or until "Cancela".

That leaves out what the plan already knows. `entregues` holds the record numbers listed for the detailer, but the code uses only its size. With records 1, 2, 3, 5, 8 and 9 handed over, the engineer reads "6 viga(s)" and cannot check that the right beams went out. After the change the status line ends with "Vigas entregues: 1 a 3, 5, 8 a 9."

The second gap is the long wait. The window only polls `sinalConclusao`, and the detailer is started without being waited for, so its process is not watched. If it is closed without leaving its signal, the `Aguardando` case runs at every tick with nothing but a growing number. I cannot tell the two situations apart from here, so the text must not claim that the detailer has stopped. It can say how long there has been no signal and that "Cancela" is the way out if the program was closed.

I considered ending the wait automatically after some limit. I reject that because the detailer may well be working on a large floor, and `terminaDetalhe(false)` skips `concluiDetalhamento`, so finished drawings would go unmarked. A reminder keeps the decision with the engineer. I set it at 300 seconds, which is 150 ticks at the 2000 ms interval, and keep the number in a named constant so that it is easy to adjust.

The seconds themselves become hard to read after a while. At 124 seconds the label now ends with ": 124 s...", and it will end with ": 2 min 4 s...". At 3725 seconds it will say "1 h 2 min", because seconds mean little at that scale. Below one minute the result is the same "%d s" as today, so the third tick still shows 6 s. I leave the tick counting alone, since only the presentation is at fault.

The list needs a bound. A whole floor can hold hundreds of records, and `Edit1` is a single line. Consecutive numbers collapse into runs, so a floor with records 1 to 40 all handed over becomes "1 a 40". When the numbers are scattered, eight runs are written out and the remaining beams are counted, as in "e mais 12". The label keeps the full count, so the total is never lost.

`DetalhaViga.h` describes `entregues` as the records listed in the exchange file but does not promise an order. Finding runs depends on ascending numbers, so the formatting works on a sorted copy and leaves the plan untouched. That matters because `concluiDetalhamento` receives the same plan later. The numbers are record numbers, which is also how the calculation's messages name a beam, so the status line follows the same convention.

The way out of a wait also needs attention. After a failed start, an unreadable signal or a cancel, the code shows a message and calls `terminaDetalhe(false)`. It writes nothing to the status line itself at that point. Whether the redraw inside replaces the "em andamento" sentence depends on `mostraVigaAtual`, and the header says a successful preparation leaves `VigaAtiva` at 0, so that is probably not guaranteed. Writing the outcome explicitly removes the doubt.

I write that line after `terminaDetalhe(false)`, in the same order as the completion branch, which sets `Edit1` after `terminaDetalhe(true)` because the steps inside may write there. The three lines share one form: the reason, the beams handed over, and the statement that none was marked. This repeats the fact from the dialog in a place that stays on the screen after the dialog is closed.

The cancel message has a plain mistake for one command. It always says "Detalhe o piso de novo", although `DetalhaVativaClick` hands over only the active beam. `vigaLembrada_` already tells the two apart: it holds the beam's number for the active-beam command and 0 for the whole floor. With beam 7 remembered, the advice will read "Detalhe a viga 7 de novo". For the floor the message stays word for word as it is.

I use `vigaLembrada_` rather than the number of records in the plan, because a floor with a single beam also gives a plan of one record. There the whole-floor command was used, and the floor is still the right thing to name. The dialog text is also limited to 255 characters by the message routine, which is why the beam list goes to the status line and not into the dialog.

On completion the present line reports the detailed beams and those without a drawing. I keep that sentence and add the waiting time only from 60 seconds on. With ticks 2 s apart, a figure for a short wait says little. A wait of 124 counted seconds adds " Tempo de espera: 2 min 4 s.", while one that ends at the first tick leaves the line exactly as it is today.

None of this needs new state in the window. The formatting depends only on a plan and a number of seconds, so it belongs in small functions in the anonymous namespace, and the handlers only choose where the text goes. The base of the waiting label is currently written twice, once at the start and once per tick, and one function can serve both.

A test can drive this through the public handlers with a recorded process starter. It should pin the run notation and the shortened list, the label at 58, 60 and 124 seconds, and the reminder appearing at 300 seconds but not at 298. It should also check the advice after cancelling each of the two commands. The locking, the timer's start and stop, and the marking of beams keep their present order, so checks on those should hold as they are.

@@ -1,8 +1,13 @@
 // Hand-off of the floor's beams, or of the active beam, to the outside beam
 // detailer: the files are prepared by plain code, the detailer is started
 // through the platform layer, and the window polls every 2 s for its
-// completion signal while showing that it waits; the user may cancel, and
-// every other command is refused meanwhile.
+// completion signal while showing for how long it has waited and for which
+// beams; a long wait gets a reminder, the user may cancel, and every other
+// command is refused meanwhile.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/process.h"
 #include "platform/timers.h"
 #include "shared/paths.h"
@@ -17,7 +22,62 @@
 
 namespace {
 
+// From this many seconds on the status line carries a reminder. The detailer's process is not
+// watched, so one closed without leaving its signal would otherwise be awaited without a word.
+constexpr int kEsperaLonga = 300;
+// Waits shorter than this are not worth telling once the detailing is done.
+constexpr int kEsperaContada = 60;
+// Runs of beams written out on the status line; the beams after them are only counted.
+constexpr std::size_t kMaxTrechos = 8;
+
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// "58 s", "2 min 4 s", "5 min", "1 h 2 min": from one hour on the seconds are dropped.
+std::string duracao(int segundos) {
+  const int h = segundos / 3600, min = segundos / 60 % 60, s = segundos % 60;
+  if (h > 0) return min > 0 ? vz::cformat("%d h %d min", h, min) : vz::cformat("%d h", h);
+  if (min > 0) return s > 0 ? vz::cformat("%d min %d s", min, s) : vz::cformat("%d min", min);
+  return vz::cformat("%d s", s);
+}
+
+// Record numbers with the consecutive ones joined: 1, 2, 3, 5, 8, 9 give "1 a 3, 5, 8 a 9".
+// Taken by value, since the runs need ascending numbers and the plan must keep its own order.
+std::string listaVigas(std::vector<int32_t> vigas) {
+  std::sort(vigas.begin(), vigas.end());
+  std::string lista;
+  std::size_t i = 0;
+  for (std::size_t trechos = 0; i < vigas.size() && trechos < kMaxTrechos; ++trechos) {
+    std::size_t fim = i;
+    while (fim + 1 < vigas.size() && vigas[fim + 1] == vigas[fim] + 1) ++fim;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(vigas[i]);
+    if (fim > i) lista += " a " + std::to_string(vigas[fim]);
+    i = fim + 1;
+  }
+  if (i < vigas.size()) lista += vz::cformat(" e mais %zu", vigas.size() - i);
+  return lista;
+}
+
+std::string vigasEntregues(const tv::PlanoDetalhamento& plano) {
+  const std::string rotulo = plano.entregues.size() == 1 ? "Viga entregue: " : "Vigas entregues: ";
+  return rotulo + listaVigas(plano.entregues) + ".";
+}
+
+// Start of the panel's text; the caller adds the time waited, if any, and the dots.
+std::string textoEspera(const tv::PlanoDetalhamento& plano) {
+  return vz::cformat("Aguardando o detalhador %s (%zu viga(s))", tv::kDetalhador, plano.entregues.size());
+}
+
+// The reminder cannot tell a closed detailer from a slow one, so it leaves the choice to the user.
+std::string textoEsperaLonga(const tv::PlanoDetalhamento& plano) {
+  return "O detalhador não deu sinal de conclusão em " + duracao(kEsperaLonga) +
+         ". Se ele já foi fechado, use \"Cancela\"; se ainda trabalha, aguarde. " + vigasEntregues(plano);
+}
+
+// Status line left by a hand-off that did not reach its completion.
+std::string textoInterrompido(const std::string& motivo, const tv::PlanoDetalhamento& plano) {
+  return motivo + ". " + vigasEntregues(plano) + " Nenhuma foi marcada como detalhada.";
+}
 
 }  // namespace
 
@@ -79,20 +139,22 @@
   if (!vz::platform::startProgram(tv::kDetalhador, {}, &err)) {
     mostraMensagem(tv::kTituloCritica, err + ": nenhuma viga foi marcada como detalhada.");
     terminaDetalhe(false);
+    Edit1->setText(utf8(textoInterrompido("O detalhador não foi iniciado", planoDetalhe_)));
     return;
   }
   // 10. The wait, shown and cancellable.
   esperaDetalhe_ = true;
   segundosEspera_ = 0;
   bloqueiaComandos(true);
-  LabelEspera->setText(utf8(vz::cformat("Aguardando o detalhador %s (%zu viga(s))...", tv::kDetalhador,
-                                        planoDetalhe_.entregues.size())));
+  LabelEspera->setText(utf8(textoEspera(planoDetalhe_) + "..."));
   // The panel takes the smallest rectangle holding both widgets: a bar at (10,400) sized 200x20
   // and a button at (300,390) sized 80x30 give (10,390) sized 370x30.
   PainelEspera->setGeometry(ProgressBar1->geometry().united(Button3->geometry()));
   PainelEspera->setVisible(true);
   PainelEspera->raise();
-  Edit1->setText("Detalhamento em andamento; os comandos ficam suspensos até o fim ou até \"Cancela\".");
+  // The beams go on the status line, since the panel has room for their count only.
+  Edit1->setText(utf8("Detalhamento em andamento; os comandos ficam suspensos até o fim ou até \"Cancela\". " +
+                      vigasEntregues(planoDetalhe_)));
   TimerDetalhe->start();
 }
 
@@ -124,8 +186,9 @@
   SinkTela sink(*this);
   switch (tv::sinalConclusao()) {
     case tv::SinalDetalhe::Aguardando:
-      LabelEspera->setText(utf8(vz::cformat("Aguardando o detalhador %s (%zu viga(s)): %d s...",
-                                            tv::kDetalhador, planoDetalhe_.entregues.size(), segundosEspera_)));
+      LabelEspera->setText(utf8(textoEspera(planoDetalhe_) + ": " + duracao(segundosEspera_) + "..."));
+      // Takes the place of the text written when the wait began; the polling goes on as before.
+      if (segundosEspera_ >= kEsperaLonga) Edit1->setText(utf8(textoEsperaLonga(planoDetalhe_)));
       return;
     case tv::SinalDetalhe::Ilegivel:
       // Stopped before the message, since a modal dialog keeps processing events and another tick
@@ -134,6 +197,7 @@
       mostraMensagem(tv::kTituloCritica, "O sinal de conclusão " + tv::caminhoConclusaoDetalhe().string() +
                                              " não é um arquivo: nenhuma viga foi marcada como detalhada.");
       terminaDetalhe(false);
+      Edit1->setText(utf8(textoInterrompido("O sinal de conclusão do detalhador não pôde ser lido", planoDetalhe_)));
       return;
     case tv::SinalDetalhe::Pronto: {
       TimerDetalhe->stop();
@@ -142,8 +206,10 @@
       statusViga->setChecked(c.ultimaDetalhada);
       terminaDetalhe(true);
       // Written after terminaDetalhe, whose floor check may put its own text in Edit1.
-      Edit1->setText(utf8(vz::cformat("Detalhamento concluído: %d viga(s) detalhada(s), %d sem desenho.",
-                                        c.detalhadas, c.semDesenho)));
+      std::string resumo = vz::cformat("Detalhamento concluído: %d viga(s) detalhada(s), %d sem desenho.",
+                                       c.detalhadas, c.semDesenho);
+      if (segundosEspera_ >= kEsperaContada) resumo += " Tempo de espera: " + duracao(segundosEspera_) + ".";
+      Edit1->setText(utf8(resumo));
       return;
     }
   }
@@ -154,10 +220,15 @@
 void TZCalculaViga::CancelaEsperaClick() {
   if (!esperaDetalhe_) return;
   TimerDetalhe->stop();
+  // What to ask for again: the beam when only the active one was handed over, else the floor. The
+  // size of the plan would not do, since a floor may have a single beam.
+  const std::string repetir =
+      vigaLembrada_ != 0 ? "a viga " + std::to_string(vigaLembrada_) : std::string("o piso");
   mostraMensagem(tv::kTituloCritica,
                  "Espera pelo detalhador cancelada: nenhuma viga foi marcada como detalhada. "
-                 "Detalhe o piso de novo quando o detalhador estiver disponível.");
+                 "Detalhe " + repetir + " de novo quando o detalhador estiver disponível.");
   terminaDetalhe(false);
+  Edit1->setText(utf8(textoInterrompido("Espera cancelada após " + duracao(segundosEspera_), planoDetalhe_)));
 }
 
 // Common end for a failed start, an unreadable signal, a cancel and a completion; only the last
